The command line is tested with XON/XOFF handshaking chosen in the settings file only for reading the radio. Writing under that setting has no test, so a write that stalls or damages data there would go unnoticed. Please cover a verified write as well.

HandshakingWithXonXoffStillReadsEveryByte puts Handshaking=1 into mysetup.ini and then runs a single transfer, a read with --quiet, --no-search and --retries 0. That pins down the receiving direction. A write is a different kind of traffic: the program sends the data blocks, and the radio mostly answers with short acknowledgements. If flow control ever took effect on the port, a write could stall or lose bytes in its own way, and nothing here would show it.

I want a separate test instead of a write appended to the read test. The read test loads a deliberately artificial memory image, and a write after it would depend on that image and on the read succeeding first. A fresh RadioBench with its default radio keeps a write failure distinct from a read failure. Both tests need the same settings text, so I move it into a small helper, chooseXonXoff, which writes the file and returns its path. The read test still needs that path as ini. The text itself stays as it is, so the read test runs under the same settings as before.

The new test creates mine.dat with the new command, then writes it with --verify. With --retries 0, a transfer that needs a retry should fail instead of recovering quietly. I expect exit code 0 and "Verify Data Completed." in the output, because exit code 0 alone would not show that the read-back took place. The settings text also contains CurrentLanguage=1, and I don't want the expected message to depend on what that selects, so the write passes --lang en.

For Handshaking=1, the present test exercises one read and no write; with the new test, the same setting also covers a write and its read-back. One limit remains: I don't assert that mine.dat contains 0x11 or 0x13, so this test checks that a verified write works under the setting, not that every byte value is sent intact.

@@ -173,6 +173,24 @@
               2);
 }
 
+/// Chooses XON/XOFF handshaking in the bench's settings file, whose path is returned.
+std::filesystem::path chooseXonXoff(const RadioBench& bench) {
+    const auto ini = bench.file("root") / "language" / "mysetup.ini";
+    std::ofstream(ini) << "[language]\nCurrentLanguage=1\nHandshaking=1\nIsFirstRun=0\nStopBit=1\ncomPort=1\n";
+    return ini;
+}
+
+TEST(LineCli, HandshakingWithXonXoffStillWritesTheRadio) {
+    RadioBench bench;
+    chooseXonXoff(bench);
+    ASSERT_EQ(bench.cli({"new", "-o", bench.path("mine.dat")}, false).exitCode, 0);
+    const CliRun write = bench.cli({"--lang", "en", "--quiet", "--no-search", "--retries", "0", "--verify", "write",
+                                    bench.path("mine.dat")});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    // The radio read back, under the same setting, holds what was written.
+    EXPECT_NE(write.out.find("Verify Data Completed."), std::string::npos) << write.out;
+}
+
 TEST(LineCli, HandshakingWithXonXoffStillReadsEveryByte) {
     // Every byte value is in the radio, 0x11 and 0x13 (XON, XOFF) in every block.
     TempDir images;
@@ -181,8 +199,7 @@
     std::ofstream(images / "radio.img", std::ios::binary)
         .write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
     RadioBench bench({"--memory", QString::fromStdString((images / "radio.img").string())});
-    const auto ini = bench.file("root") / "language" / "mysetup.ini";
-    std::ofstream(ini) << "[language]\nCurrentLanguage=1\nHandshaking=1\nIsFirstRun=0\nStopBit=1\ncomPort=1\n";
+    const auto ini = chooseXonXoff(bench);
 
     const CliRun r = bench.cli({"--quiet", "--no-search", "--retries", "0", "read", "-o", bench.path("out.dat")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
